The EchoAnalysis tests leave parts of its documented contract unchecked. Nothing tests where direct sound ends and echoes begin, at 2.5 ms. Nothing tests that the sound must drop 6 dB between two peaks before they count separately, or that the time limits follow the sample rate. The begin..end spans are checked for one response only, and silence is checked only for its arrivals. Please cover these rules with cases clearly on either side of each limit, and check the spans on several differently shaped responses, so that a regression in any of them shows up.

EchoAnalysis makes a handful of numeric promises: an arrival is a peak above -120 dB, it stands 6 dB above the lowest point between it and its neighbours, peaks less than 5 ms apart count as one, and an arrival within 2.5 ms of the impulse is the direct sound. The tests are the place where those promises should be pinned, and several of them are not. The 2.5 ms limit, the 6 dB rule and the role of the sampleRate argument could all change without a failure here.

The direct sound is the clearest case. The test with a lone click at frame 3526 confirms that something about 80 ms in is not direct, but that is more than thirty times the limit. If the window grew from 2.5 ms to 50 ms, that test would still pass. Such an error matters, because echo(0) skips the first arrival when hasDirect() is true, so an early reflection would silently vanish from the echoes.

I therefore want one click just inside the window and one just outside it. At 44100 Hz, 2.5 ms is 110.25 frames. A click at frame 88 is 2.0 ms in and must be direct, while a click at frame 132 is 3.0 ms in and must be an echo. With a second click at 4410 in both responses, the first gives echoCount() 1 with echo(0) at 4410, and the second gives echoCount() 2 with echo(0) at 132. This pins the flag and the index shift together.

I stay half a millisecond away from the limit on purpose. Frames 110 and 111 are the nearest neighbours of 110.25, but a check on them would depend on how the limit is rounded and compared, and the contract does not settle that. The same caution applies to the 6 dB rule, so I do not test a dip of exactly a factor of two.

The 6 dB rule needs an input that single clicks cannot provide. Between two isolated clicks the samples are zero, so the dip is always as deep as it can be. What is missing is a gap that holds some sound. A small helper, bridged(), can put clicks at frames 4410 and 8820 and hold every frame between them at a chosen level. The clicks are 100 ms apart, so the 5 ms merging rule plays no part and only the dip decides.

With clicks of 0.5 and 0.4 and a gap held at 0.1, the peaks stand about 14 dB and 12 dB above the gap, so two arrivals are expected, at 4410 and 8820. With the gap raised to 0.3, they stand only about 4.4 dB and 2.5 dB above it, so the whole stretch is one arrival. Its frame must be that of its highest sample, which is 4410. If I swap the clicks, so that 0.4 comes first and 0.5 second, the single arrival must sit at 8820. Checking both orders matters because a scan that simply keeps the first peak it meets would pass the falling order and fail the rising one.

The third gap is the sample rate. The constructor takes it because the limits are times, and a fixed frame count tuned for one rate would be wrong at any other. The most direct way to show this is to analyse the same samples at two rates and expect different answers.

Clicks at frames 200 and 464 serve for that. At 44100 Hz the first is about 4.5 ms in, so it is not direct, and the two are about 6.0 ms apart, so they are two echoes. At 96000 Hz the first is about 2.1 ms in and the distance is 2.75 ms, so they merge into one direct arrival and echoCount() is 0. One response thus exercises both time limits, and an analysis that ignored sampleRate could not satisfy both halves.

The spans are checked today in a single test, over three clicks that begin at frame 0. Its loop verifies that each span holds its peak and that each begins where the one before ended, and a separate line fixes the last end at 44100. Those statements are general, but they are tied to that one response. I would rather lift them into a shared helper, expectSpansAdjoin(), than copy the loop, and then use it for the lone click, the bridged pair, the smeared burst and the smooth decay as well.

The helper should not claim more than I can justify. The existing test expects the first span to begin at 0, but there the first click is itself on frame 0, so its begin could hardly be anything else. For a response whose first arrival comes later, the contract only says that the span holds the frames that belong to the arrival. The helper therefore asks only that the first begin is not negative, and the existing test keeps its own stricter expectation of 0. The end of the last span is different: there the click at 8820 already owns everything up to 44100, so ending at the response's length is the established behaviour.

A shared helper has one cost: a failure is reported at a line inside the helper. Google Test still prints the name of the failing test, and each test that uses the helper calls it only once, so the source of a failure remains clear. The helper also asserts that there is at least one arrival before it touches front() and back(), which keeps a wrong count from becoming undefined behaviour.

Silence deserves a little more as well. The two present checks look at arrivals().size() alone, for 1000 zero samples and for an empty vector. Since echoCount() subtracts one when the direct flag is set, a flag wrongly set on an empty result would make that unsigned count wrap around to a huge number while arrivals() stayed empty. Expecting hasDirect() to be false and echoCount() to be 0 for both inputs closes that hole, and a loop over the two inputs avoids writing each check twice.

The decay test can also say what its comment already says. It currently expects one arrival that counts as direct, while the comment states that the arrival starts from frame 0. The highest sample of a falling exponential is its first, so frame 0 can be expected outright. The size check has to become an assertion at that point, because the next line indexes into the arrivals.

All of this stays within the tests, and every expectation comes from the documented rules or from a check that already holds. The only other text that needs attention is the description at the top, which lists the kinds of input and says that each test reads back all four accessors. It should mention the bridged input and the span check, and speak of some of the accessors.

@@ -2,8 +2,9 @@
  * Checks EchoAnalysis, which takes mono samples and a sample rate and splits them into arrivals,
  * each with a peak frame, a level and a begin..end span. The first arrival is either direct sound
  * or an echo, and echoes exclude the direct sound. Most inputs come from response(), which places
- * single-sample clicks; one test uses a smeared burst and one a smooth decay. Each test reads back
- * arrivals(), hasDirect(), echoCount() and echo(i).
+ * single-sample clicks; bridged() also fills the gap between two of them, one test uses a smeared
+ * burst and one a smooth decay. Each test reads back some of arrivals(), hasDirect(), echoCount()
+ * and echo(i), and expectSpansAdjoin() checks the begin..end spans.
  */
 #include "host/measure/EchoAnalysis.h"
 
@@ -26,6 +27,32 @@
         samples[frame] += static_cast<float>(level);
     }
     return samples;
+}
+
+// 20000 samples with a click at 4410 and another at 8820, 100 ms apart, and every frame between the
+// two held at `dip`; the rest is silent.
+std::vector<float> bridged(double first, double dip, double second) {
+    std::vector<float> samples = response(20000, {{4410, first}, {8820, second}});
+    for (std::size_t i = 4411; i < 8820; ++i) {
+        samples[i] = static_cast<float>(dip);
+    }
+    return samples;
+}
+
+// Checks the spans of a response with at least one arrival: none starts before frame 0, each holds
+// its peak and begins where the one before ended, and the last ends at `length`.
+void expectSpansAdjoin(const EchoAnalysis& echoes, std::int64_t length) {
+    const std::vector<Echo>& arrivals = echoes.arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GE(arrivals.front().begin, 0);
+    EXPECT_EQ(arrivals.back().end, length);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_LE(arrivals[i].begin, arrivals[i].frame);
+        EXPECT_LT(arrivals[i].frame, arrivals[i].end);
+        if (i > 0) {
+            EXPECT_EQ(arrivals[i].begin, arrivals[i - 1].end);
+        }
+    }
 }
 
 } // namespace
@@ -52,12 +79,30 @@
     EXPECT_FALSE(echoes.hasDirect());
     ASSERT_EQ(echoes.echoCount(), 1u);
     EXPECT_EQ(echoes.echo(0).frame, 3526);
+    expectSpansAdjoin(echoes, 44100);
+}
+
+// 2.5 ms is 110.25 frames at 44100 Hz: a click 88 frames (2.0 ms) in is still the direct sound, and
+// one 132 frames (3.0 ms) in is already an echo. The click at 4410 is an echo either way.
+TEST(EchoAnalysis, DirectSoundEndsAfterTwoAndAHalfMilliseconds) {
+    const EchoAnalysis direct(response(9000, {{88, 0.5}, {4410, 0.25}}), kRate);
+    EXPECT_TRUE(direct.hasDirect());
+    ASSERT_EQ(direct.echoCount(), 1u);
+    EXPECT_EQ(direct.echo(0).frame, 4410);
+    const EchoAnalysis late(response(9000, {{132, 0.5}, {4410, 0.25}}), kRate);
+    EXPECT_FALSE(late.hasDirect());
+    ASSERT_EQ(late.echoCount(), 2u);
+    EXPECT_EQ(late.echo(0).frame, 132);
 }
 
 // All-zero samples and no samples at all both give no arrivals.
 TEST(EchoAnalysis, SilenceHasNoEchoes) {
-    EXPECT_EQ(EchoAnalysis(std::vector<float>(1000), kRate).arrivals().size(), 0u);
-    EXPECT_EQ(EchoAnalysis({}, kRate).arrivals().size(), 0u);
+    for (const std::vector<float>& samples : {std::vector<float>(1000), std::vector<float>()}) {
+        const EchoAnalysis echoes(samples, kRate);
+        EXPECT_EQ(echoes.arrivals().size(), 0u);
+        EXPECT_FALSE(echoes.hasDirect());
+        EXPECT_EQ(echoes.echoCount(), 0u);
+    }
 }
 
 // -120 dB is an amplitude of 1e-6: a click just above it counts and one just below does not.
@@ -82,6 +127,23 @@
         clicks.emplace_back(i * 500, 0.5);
     }
     EXPECT_EQ(EchoAnalysis(response(200000, clicks), kRate).echoCount(), 200u);
+}
+
+// Over a gap held at 0.1 the clicks stand 14 and 12 dB high and are told apart. Over one held at
+// 0.3 they stand only 4.4 and 2.5 dB high, so they are one arrival, at the louder click whether
+// that comes first or second.
+TEST(EchoAnalysis, SplitsOnlyWhereTheSoundDropsSixDecibels) {
+    const EchoAnalysis deep(bridged(0.5, 0.1, 0.4), kRate);
+    ASSERT_EQ(deep.echoCount(), 2u);
+    EXPECT_EQ(deep.echo(0).frame, 4410);
+    EXPECT_EQ(deep.echo(1).frame, 8820);
+    expectSpansAdjoin(deep, 20000);
+    const EchoAnalysis falling(bridged(0.5, 0.3, 0.4), kRate);
+    ASSERT_EQ(falling.echoCount(), 1u);
+    EXPECT_EQ(falling.echo(0).frame, 4410);
+    const EchoAnalysis rising(bridged(0.4, 0.3, 0.5), kRate);
+    ASSERT_EQ(rising.echoCount(), 1u);
+    EXPECT_EQ(rising.echo(0).frame, 8820);
 }
 
 // The burst peaks at i = 0, where both the bell factor and the cosine are 1, giving 0.5 at frame
@@ -98,6 +160,7 @@
     ASSERT_EQ(echoes.echoCount(), 1u);
     EXPECT_EQ(echoes.echo(0).frame, 8000);
     EXPECT_DOUBLE_EQ(echoes.echo(0).level, 0.5);
+    expectSpansAdjoin(echoes, 20000);
 }
 
 TEST(EchoAnalysis, TellsEchoesApartFromSixMillisecondsOn) {
@@ -110,6 +173,18 @@
               1u);
 }
 
+// The same samples at two rates. At 44100 Hz the clicks are 4.5 ms in and 6.0 ms apart: two echoes.
+// At 96000 Hz they are 2.1 ms in and 2.75 ms apart: one arrival, the direct sound.
+TEST(EchoAnalysis, MeasuresItsLimitsInTimeNotFrames) {
+    const std::vector<float> samples = response(9000, {{200, 0.5}, {464, 0.25}});
+    const EchoAnalysis slow(samples, kRate);
+    EXPECT_FALSE(slow.hasDirect());
+    EXPECT_EQ(slow.echoCount(), 2u);
+    const EchoAnalysis fast(samples, 96000.0);
+    EXPECT_TRUE(fast.hasDirect());
+    EXPECT_EQ(fast.echoCount(), 0u);
+}
+
 // The spans tile the response: the first starts at 0, the last ends at the length 44100, each
 // holds its peak, and each begins where the one before ended.
 TEST(EchoAnalysis, EachEchoOwnsTheFramesUpToTheNext) {
@@ -117,14 +192,7 @@
     const std::vector<Echo>& arrivals = echoes.arrivals();
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[0].begin, 0);
-    EXPECT_EQ(arrivals[2].end, 44100);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(arrivals[i].begin, arrivals[i].frame);
-        EXPECT_LT(arrivals[i].frame, arrivals[i].end);
-        if (i > 0) {
-            EXPECT_EQ(arrivals[i].begin, arrivals[i - 1].end);
-        }
-    }
+    expectSpansAdjoin(echoes, 44100);
 }
 
 // exp(-i / 4000) is still about 1.6e-5 at the last frame, never below -120 dB, so there is no
@@ -135,6 +203,8 @@
         samples[i] = static_cast<float>(std::exp(-static_cast<double>(i) / 4000.0));
     }
     const EchoAnalysis echoes(samples, kRate);
-    EXPECT_EQ(echoes.arrivals().size(), 1u);
+    ASSERT_EQ(echoes.arrivals().size(), 1u);
+    EXPECT_EQ(echoes.arrivals()[0].frame, 0);
+    expectSpansAdjoin(echoes, 44100);
     EXPECT_TRUE(echoes.hasDirect());
 }
